The soak program's heap counters are meant to hold the live blocks of the whole test program, so that a long game that keeps growing is noticed. Memory requested through the over-aligned forms of operator new never reaches them, so a leak of such blocks would go unseen. Count these blocks when they are taken and when they are given back, in the single, array and nothrow forms, with sized and unsized deletes. Blocks counted today must stay counted as they are. Add tests that pin the counting for ordinary and over-aligned memory.

The program replaces the global allocation functions so that `liveBlocks` and `liveBytes` follow the heap. `Counted` calls `std::malloc`, adds one block and adds the usable size that malloc reports. `Uncounted` subtracts the same two amounts and calls `std::free`. The purpose, as the comment above the counters says, is to see whether a long game grows.

The replaced forms are the ordinary ones: single and array new, their nothrow versions, and the matching deletes with and without a size. Since C++17 there is a second family that takes a `std::align_val_t`. A new-expression selects it when a type needs more alignment than plain new promises, and `std::allocator` does the same, so a container of such a type uses it as well. None of these forms is replaced here.

The library's own aligned operator new does not go through the ordinary operator new; it asks the C allocator directly. Such a block therefore bypasses `Counted`, and its release bypasses `Uncounted`. The counters stay balanced, so nothing looks wrong, but they are blind to this memory. A leak of over-aligned blocks would leave both numbers where they were.

Take a `std::vector` of three elements, each 64 bytes large and aligned to 64. Today its 192-byte buffer changes `liveBlocks` by 0 and `liveBytes` by 0. With the aligned forms in place, `liveBlocks` rises by 1 and `liveBytes` by at least 192 while the vector lives, and both return to their earlier values when it goes.

I do not know of an over-aligned type in the game itself, and the headers I know declare none. So I describe this as a blind spot in the measurement and not as a leak that exists. It still deserves closing: a vectorised pixel buffer or a cache-line-aligned structure is a plausible addition to a program with this much drawing, and nobody would think of this counter when adding one.

The simplest route is to give `Counted` an alignment argument and keep a single place where the counters go up. I put it last, with a default of 0 that means plain malloc, so the existing calls `Counted(size)` and `Counted(size, false)` keep their meaning. A separate function for aligned blocks would repeat the failure handling and the two `fetch_add` calls, and the copies could drift apart.

For the allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and then guard the rounding against overflow for very large sizes. `posix_memalign` takes the size as it is. The code already depends on `malloc_usable_size` from `malloc.h`, so a POSIX call adds no new kind of platform dependency.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. New-expressions only pass large alignments here, but a direct call may pass 4. I raise the value to at least `sizeof(void*)`, so on a 64-bit machine a request for 4 is served with 8, which satisfies it too. A size of 0 becomes 1, as for ordinary blocks.

On failure the function returns an error code and does not promise what the pointer holds, so I set it to null. After that the existing branch applies unchanged: the throwing forms throw `std::bad_alloc`, the nothrow forms return null, and neither counter moves. An alignment above `sizeof(void*)` that is not a power of two ends in that same branch.

`Uncounted` needs no new logic. `free` accepts blocks from `posix_memalign`, and `malloc_usable_size` works on them, so the amount subtracted equals the amount added. I only state this in a comment, because the sharing is not obvious to somebody who knows platforms with a separate aligned free.

The deletes have to arrive together with the news. If only the aligned news were replaced, the library's aligned deletes would release the memory without telling the counters, and `liveBlocks` would climb on healthy code. So I cover single and array deletes in the unsized, nothrow and sized versions. This is the rule the existing comment already gives for the ordinary forms.

The counting itself has no direct test, and a gap like this one cannot show in a long run. I add a helper that reads the counters before a block is taken, while it is held and after it is given back. It expects one more block and at least the requested bytes while held, the starting values afterwards, and an address that fits the alignment. All three readings come before the first expectation, because the test framework allocates memory for itself.

An optimiser may remove an allocation whose result is not used, which would make such a test fail for the wrong reason. The helper therefore stores the address in a volatile variable. One test covers the ordinary forms. A second covers the aligned ones, including the alignment of 4. A third uses the vector from the example, so the path through the standard allocator is pinned as well. These tests create no game, so probably no other thread allocates while they read the counters.

The counters can now include blocks they used to miss, so the growth figures of a long run could in principle become larger. For a program without over-aligned types they are the same as today, and where such types exist, a steady number of blocks raises the start and the peak alike. Memory that a library takes by calling malloc directly stays outside the counters, and I say so in the comment above them so that nobody reads more into the numbers than they hold.

@@ -7,10 +7,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bot/bot.h"
@@ -18,12 +22,20 @@
 #include "support/harness.h"
 
 // Live heap blocks of the whole test program, to see whether a long game grows.
+// Blocks from every form of operator new count, the over-aligned ones too;
+// memory that a library takes from malloc directly does not.
 namespace {
 std::atomic<long> liveBlocks{0};
 std::atomic<long> liveBytes{0};
 
-void* Counted(size_t size, bool mayThrow = true) {
-  void* p = std::malloc(size ? size : 1);
+// Alignment 0 asks for no more than malloc gives.
+void* Counted(size_t size, bool mayThrow = true, size_t alignment = 0) {
+  void* p = nullptr;
+  if (alignment == 0) {
+    p = std::malloc(size ? size : 1);
+  } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1) != 0) {
+    p = nullptr;  // a failed call does not promise what it leaves here
+  }
   if (!p) {
     if (mayThrow) throw std::bad_alloc();
     return nullptr;
@@ -32,6 +44,7 @@
   liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
+// free() takes back the blocks of malloc and of posix_memalign alike.
 void Uncounted(void* p) noexcept {
   if (!p) return;
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -45,12 +58,31 @@
 // Every form that pairs with these must be here too, or a block would be freed by another allocator.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Counted(size, false); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Counted(size, false); }
+// The over-aligned forms: the library's own would pass the counters by.
+void* operator new(size_t size, std::align_val_t align) {
+  return Counted(size, true, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return Counted(size, true, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, false, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Counted(size, false, static_cast<size_t>(align));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete(void* p) noexcept { Uncounted(p); }
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, size_t) noexcept { Uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Uncounted(p); }
 
 namespace plumix {
 namespace {
@@ -88,6 +120,71 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The counters at one moment.
+struct HeapCounts {
+  long Blocks = liveBlocks.load();
+  long Bytes = liveBytes.load();
+};
+
+// One block taken and given back: both counters must follow it up and down.
+template <class Take, class Give>
+void ExpectCounted(const char* form, size_t size, size_t alignment, Take take, Give give) {
+  SCOPED_TRACE(form);
+  const HeapCounts before{};
+  void* p = take();
+  const HeapCounts held{};
+  // Volatile, so that the compiler cannot do without the block.
+  const volatile uintptr_t kept = reinterpret_cast<uintptr_t>(p);
+  give(p);
+  const HeapCounts after{};
+  const uintptr_t address = kept;
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(address % alignment, 0u);
+  EXPECT_EQ(held.Blocks, before.Blocks + 1);
+  EXPECT_GE(held.Bytes, before.Bytes + static_cast<long>(size));
+  EXPECT_EQ(after.Blocks, before.Blocks);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+}
+
+TEST(SoakCounters, OrdinaryBlocksAreCounted) {
+  constexpr size_t natural = alignof(std::max_align_t);
+  ExpectCounted("single", 40, natural, [] { return ::operator new(40); },
+                [](void* p) { ::operator delete(p); });
+  ExpectCounted("array, sized delete", 40, natural, [] { return ::operator new[](40); },
+                [](void* p) { ::operator delete[](p, size_t{40}); });
+  ExpectCounted("nothrow", 40, natural, [] { return ::operator new(40, std::nothrow); },
+                [](void* p) { ::operator delete(p, std::nothrow); });
+}
+
+TEST(SoakCounters, OverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t align{64};
+  ExpectCounted("single", 100, 64, [] { return ::operator new(100, align); },
+                [](void* p) { ::operator delete(p, align); });
+  ExpectCounted("array, sized delete", 100, 64, [] { return ::operator new[](100, align); },
+                [](void* p) { ::operator delete[](p, size_t{100}, align); });
+  ExpectCounted("nothrow", 100, 64, [] { return ::operator new(100, align, std::nothrow); },
+                [](void* p) { ::operator delete(p, align, std::nothrow); });
+  // Less than posix_memalign takes by itself.
+  constexpr std::align_val_t small{4};
+  ExpectCounted("small alignment", 12, 4, [] { return ::operator new(12, small); },
+                [](void* p) { ::operator delete(p, small); });
+}
+
+TEST(SoakCounters, ContainerOfOverAlignedElementsIsCounted) {
+  struct alignas(64) Wide {
+    uint8_t Bytes[64];
+  };
+  std::vector<Wide>* wide = nullptr;
+  ExpectCounted("vector", 3 * sizeof(Wide), alignof(Wide),
+                [&wide] {
+                  static std::vector<Wide> elements;
+                  elements = std::vector<Wide>(3);
+                  wide = &elements;
+                  return static_cast<void*>(elements.data());
+                },
+                [&wide](void*) { std::vector<Wide>().swap(*wide); });
 }
 
 TEST(Soak, EverySpecialAndDisasterUnderBotAndRandomKeys) {
